The test that puts something at ~/.wine and then calls MakeMissingInstallation() does not compare what stands there afterwards with what was put there. If making rewrote the user's system.reg, or replaced the link with an empty folder, the test would still pass. Users' own installations are at stake, so the test should fail whenever making alters what it finds at ~/.wine, and the failure should show what differs. It should also fail if making leaves anything beside ~/.wine, or puts something in the home when WINEPREFIX is relative.

The loop places something at ~/.wine, checks that InstallationThatWineMakes() gives nothing, that making prints nothing, that wineboot has not run and that the target of the link does not exist. It then deletes system.reg and ~/.wine and goes on to the next case. None of these checks looks at ~/.wine itself, although the comment above the cases says that whatever stands there counts as the installation. An installation that counts as the user's own must not be altered, and that is the property these checks miss.

The cleanup hides the gap. It calls remove on system.reg without reading it, so the evidence of a rewrite disappears. Take a system.reg whose version line is "11.0.9600" and suppose that making silently overwrites it with "8.0.7601.17514". Under the present lines every expectation holds, the file is deleted, the folder is empty and the case passes. Comparing the text before and after gives two different strings for system.reg, and the case fails with both of them printed.

The link case has a similar hole. If making replaced the link with an empty folder, the elsewhere path would still not exist and remove would delete the folder without complaint. With the new check, "." reads "a link to " followed by the elsewhere path before making and "a folder" after it, so the comparison fails. An extra file in the folder is caught today only by accident: remove throws on a folder that is not empty, which ends the whole test with a filesystem error instead of naming the file.

I take a record of ~/.wine right after place() and compare it with a second record after making. The alternative is a field in Case with the expected state, but that would repeat what each place function already writes, registry text included. Comparing before and after needs no change to the cases and also covers a case that someone adds later. Checking just the names with NamesIn would not be enough, because it says nothing about the text of a file, and it throws on a link to a missing folder.

The record is a map from relative path to description, which GoogleTest prints entry by entry when two of them differ. The order of the questions in ContentsOf matters: is_symlink has to come first, since exists and is_directory both follow links, and a link to a missing folder would otherwise read as "nothing". A path that is absent reads as "nothing" and not as an empty file, because ReadFile gives an empty string for a file that it cannot open. The walk below the path happens only when the path is itself a folder, so a link at the top is never entered, and recursive_directory_iterator does not enter linked folders by default.

The cleanup becomes a single remove_all. It deletes a link without touching its target, just as remove does, so the link case behaves as before. It also copes with a folder that making has wrongly filled: the comparison has already reported the fault by then, and the next case can still place its own thing at ~/.wine. The implicit check that the folder is empty apart from system.reg is not lost, because the comparison covers it explicitly.

Two checks on the home complete this. Inside the loop the home must hold just .wine, so a scratch folder left beside an existing installation shows up. After the relative WINEPREFIX, the home must be empty, which rules out making that falls back to ~/.wine. That second check depends on the loop having cleaned up after its last case, which remove_all does for ~/.wine. I do not assert anything about the working folder or about standard error there, because the present lines do not settle either.

As for whether the checks hold with the program as it stands, MakeMissingInstallation() is documented to make the installation when it is missing, and the registry layer reads keys and never writes them. Making probably takes its lock somewhere other than the home, or cleans it up, and running the test will show whether it does. To see the comparison fail for the right reason, it is worth temporarily making a place function's result change between the two records and reading the output.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -59,6 +60,30 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What stands at a path, under ".", and everything below it, under its path relative to that one:
+// a folder, a link with the target it names, or a file with its text. Links are not followed.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& path)
+{
+    const auto describe = [](const std::filesystem::path& entry) -> std::string {
+        // Asked first, since exists and is_directory look at what a link names.
+        if (std::filesystem::is_symlink(entry)) {
+            return "a link to " + std::filesystem::read_symlink(entry).string();
+        }
+        if (!std::filesystem::exists(entry)) {
+            return "nothing";
+        }
+        return std::filesystem::is_directory(entry) ? "a folder" : "a file: " + ReadFile(entry);
+    };
+    std::map<std::string, std::string> contents;
+    contents["."] = describe(path);
+    if (contents["."] == "a folder") {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            contents[entry.path().lexically_relative(path).string()] = describe(entry.path());
+        }
+    }
+    return contents;
 }
 
 // What the making said on standard error.
@@ -177,7 +202,8 @@
         std::function<void()> place;
     };
     // Each case puts something at ~/.wine; whatever stands there counts as the installation, so
-    // making must say nothing, run no wineboot and never create the link's target.
+    // making must say nothing, run no wineboot, leave it exactly as it was placed and never create
+    // the link's target.
     const Case cases[] = {
         {"an empty folder", [&] { std::filesystem::create_directory(WinePrefix()); }},
         {"a link to a missing folder",
@@ -193,16 +219,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.place();
+        const auto placed = ContentsOf(WinePrefix());
         EXPECT_EQ(InstallationThatWineMakes(), std::nullopt);
         EXPECT_EQ(StandardErrorOf([] { MakeMissingInstallation(); }), "");
         EXPECT_EQ(wine.WinebootRuns(), 0);
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
-        // Removing an absent file returns false without throwing, so the cases without system.reg
-        // pass through here.
-        std::filesystem::remove(WinePrefix() / "system.reg");
-        // Removes the folder, now empty, or the link itself; remove does not delete a link's
-        // target.
-        std::filesystem::remove(WinePrefix());
+        EXPECT_EQ(ContentsOf(WinePrefix()), placed);
+        EXPECT_EQ(NamesIn(m_home.Path()), std::set<std::string>{".wine"}) << "nothing beside it";
+        // Removes the folder with all that is in it, or the link itself; remove_all does not
+        // delete a link's target. Whatever making wrongly added goes too, so the next case can
+        // still place its own.
+        std::filesystem::remove_all(WinePrefix());
     }
     // A relative WINEPREFIX, which Wine refuses too.
     ScopedEnvironment relative("WINEPREFIX", "relative/prefix");
@@ -210,6 +237,7 @@
     EXPECT_EQ(InstallationThatWineMakes(), std::nullopt);
     MakeMissingInstallation();
     EXPECT_EQ(wine.WinebootRuns(), 0);
+    EXPECT_TRUE(NamesIn(m_home.Path()).empty()) << "nor is one made in the home instead";
 }
 
 TEST_F(DefaultPrefix, WineMakesItBesideAndPutsItInPlaceWholeOrSaysWhyNot)
